The hit chart misleads when its evaluation is empty or incomplete. With no draws, sighted players read that nothing can be checked, while a screen reader is given rows of zero counts. An evaluation that has draws but no counts paints an empty plot without explanation. Where one list holds fewer counts or chance values than another, painting reads past the end of the shorter one, and the description reports a missing chance value as 0.0%. Say plainly why there are no bars, make missing values recognisable as missing in both forms, and leave complete evaluations looking and reading as they do now.

The chart presents the same data twice, once as painted bars and once as the text from valuesText, and the two disagree about bad input. valuesText has a bounds check for chance, so somebody already expected that vector to be shorter than counts. paintEvent has no such check: it takes its number of groups from shown.high.counts and then indexes the counts and chance of all three lists with the same hits. If any of those vectors is shorter, operator[] reads past its end, which is undefined behaviour inside a paint handler.

The check in valuesText avoids the bad read but gives a wrong answer. A missing chance value becomes 0.0, and the description then says 偶然 0.0%. Take a list with 2 hits out of 10 draws at some hit count and no chance entry there. The present text ends in "2 回 (20.0%、偶然 0.0%)", which claims that chance could never produce that result. The new text ends in "2 回 (20.0%、偶然 不明)", which says that the value is unknown.

The most likely case is an evaluation without draws. The painted chart handles it with the message 照合できる抽選がありません and returns early. The description has no counterpart: it still walks through whatever counts exist and reads out a series of entries with 0 回 for each list. That sounds like a result in which the lists never hit, when in fact nothing was evaluated. A player using a screen reader should hear the sentence that is painted.

A second empty state has no message at all. If there are draws but high.counts is empty, paintEvent passes the draws check, sets groups to 0 and divides the plot width by it. Since groupWidth is a double, the division gives infinity rather than a crash, and the loop does not run. The player sees a scale and an axis with nothing between them and no reason why.

I want one function to decide whether there is anything to show and to supply the words, so that the two forms cannot drift apart again. problemText takes the evaluation and returns the existing sentence for no draws, a new sentence, 当たり数の集計がありません, for draws without any counts, and an empty string otherwise. The check for draws comes first, because without draws the state of the counts does not matter to the player. paintEvent paints the returned text where it paints its fixed message today, and valuesText returns it before building any line.

For incomplete lists I considered rejecting the whole evaluation as soon as the vector sizes differ. That would be simple, but it would hide two good lists because of a gap in the third. I also considered padding the stored copy with zeros in setEvaluation, which would stop the out-of-range reads. It would, however, make the misleading zero permanent, and nothing could later tell a missing value from a real one.

So the lookups return std::optional. countAt and chanceAt hold the bounds checks, and both valuesText and paintEvent go through them, which forces each place to say what it does when the value is absent. They are free functions in the anonymous namespace, as is problemText, because they need only the evaluation types and the class declaration can stay as it is.

The number of hit counts to show also needs one definition. Today the painting follows the high list, while the description follows each list's own counts. If low has more counts than high, its last bars are silently dropped from the picture although they are read aloud. hitCountsShown returns the size of the longest counts vector of the three, and both forms use it. It is also what problemText compares with 0, so groups is at least 1 by the time groupWidth is computed.

In the painting, a missing count needs a visible sign, because a bar of height 0 and no bar look identical. I draw a question mark at the foot of the place where the bar would stand, in the list's own colour so that the player can tell which list lacks the value. A missing chance value needs no extra sign: a real 0 still gives a grey line at the bottom of the plot, so the absence of the line already differs from it. The pen is set back to the window text colour after the bars of each group, so the hit-count label below is not affected by the colour of the mark.

A concrete mismatch shows both sides. Suppose there are 10 draws, high.counts is {5, 3, 2} and low.counts is {6, 4}, each with chance values of matching length. At present the description for low stops after "1 個", without a hint that a third value is lacking, and paintEvent reads low.counts[2] and low.chance[2] out of range. With the new code the description continues with "2 個 集計なし (偶然 不明)", and the third group shows a question mark in the colour of low and no grey line for it.

A complete evaluation must not change. When the vectors all have the same length, hitCountsShown equals the old group count and every optional holds a value, so the same rectangles and lines are painted. The sentence for each hit count also stays the same: the percent sign after the chance value moves from the pattern into the argument, and QString::number with 'f' and one decimal formats the number as arg does with those parameters. The normal evaluation promises counts for 0 to MainCount in each list, so this is the usual path.

The constructor gets a small addition too. A chart that has not received an evaluation already paints the message about missing draws, because its stored evaluation is empty, but the constructor sets only an accessible name. Setting the description from valuesText there gives a screen reader the same sentence from the start. The members are initialised before the constructor body runs, so the call is safe, and setEvaluation replaces the text later.

Two comments need care. The one in seriesText says that with no draws both the legend and the description give the bare name; afterwards the description gives the reason instead, so the comment should speak of the legend alone. The behaviour of seriesText itself stays, which matters because the dialog's tests look for entries in legendTexts. The overview at the top of the file says that each hit count gets three bars with their grey marks, so it should mention what happens to absent values.

Tests can pin most of this through valuesText. A new chart and one given an evaluation without draws should both return 照合できる抽選がありません, also as the accessible description. An evaluation with draws and three empty counts vectors should return the new sentence. A shortened chance vector should give 不明 and a shortened counts vector 集計なし, while a complete evaluation should keep its present wording. For the painting, rendering the widget with the shortened vectors under an address sanitizer would show that the reads stay in range.

@@ -4,13 +4,15 @@
  * for a repaint; every later paint is worked out again from those two copies. paintEvent draws the
  * legend first, because its wrapped height decides where the plot begins, then the scale, then for
  * each hit count a group of three bars, each with a grey mark at chance's share. series() hands
- * out pointers into the stored evaluation, so they hold only while that copy is unchanged.
+ * out pointers into the stored evaluation, so they hold only while that copy is unchanged. A count
+ * or chance value that the evaluation lacks is shown as missing in both forms, not as 0.
  */
 #include "hit_chart.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,43 @@
 const QColor kChanceGrey(128, 128, 128);
 const QString kChanceText = QStringLiteral("偶然 (灰色の線)");
 const QString kAxisText = QStringLiteral("横軸: 当たり数");
+const QString kNoDrawsText = QStringLiteral("照合できる抽選がありません");
+const QString kNoCountsText = QStringLiteral("当たり数の集計がありません");
+// Painted where a list has no count, since a bar of height 0 would look the same as no bar.
+const QString kMissingMark = QStringLiteral("?");
+
+// The list's count for these hits, or nothing when its counts end before them.
+std::optional<int> countAt(const HitDistribution& distribution, std::size_t hits) {
+    return hits < distribution.counts.size() ? std::optional(distribution.counts[hits])
+                                             : std::nullopt;
+}
+
+// Chance's share for these hits, or nothing when the chance values end before them.
+std::optional<double> chanceAt(const HitDistribution& distribution, std::size_t hits) {
+    return hits < distribution.chance.size() ? std::optional(distribution.chance[hits])
+                                             : std::nullopt;
+}
+
+// As many hit counts as the longest of the three lists holds, so that no list is cut short.
+std::size_t hitCountsShown(const Evaluation& evaluation) {
+    return std::max({evaluation.high.counts.size(), evaluation.low.counts.size(),
+                     evaluation.both.counts.size()});
+}
+
+// Why there are no bars to show, in words for the player; empty when there are some.
+QString problemText(const Evaluation& evaluation) {
+    if (evaluation.draws.empty())
+        return kNoDrawsText;
+    return hitCountsShown(evaluation) == 0 ? kNoCountsText : QString();
+}
 
 } // namespace
 
 HitChart::HitChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(140);
     setAccessibleName(QStringLiteral("当たり数のグラフ"));
+    // Until an evaluation is set, this is the message that paintEvent shows.
+    setAccessibleDescription(valuesText());
 }
 
 void HitChart::setEvaluation(const Evaluation& evaluation,
@@ -46,21 +79,30 @@
 }
 
 // The bars in words, for screen readers: each list's share of draws for every hit count beside
-// chance's.
+// chance's, or the reason why there are no bars.
 QString HitChart::valuesText() const {
+    const QString problem = problemText(shown);
+    if (!problem.isEmpty())
+        return problem;
+    const std::size_t hitCounts = hitCountsShown(shown);
     QStringList lines;
     for (const Series& s : series()) {
         QStringList bars;
-        // chance may hold fewer entries than counts; a missing one reads as 0 rather than reading
-        // past its end.
-        for (std::size_t hits = 0; hits < s.distribution->counts.size(); ++hits) {
-            const double chance =
-                hits < s.distribution->chance.size() ? s.distribution->chance[hits] : 0.0;
-            bars << QStringLiteral("%1 個 %2 回 (%3%、偶然 %4%)")
-                        .arg(hits)
-                        .arg(s.distribution->counts[hits])
-                        .arg(100 * share(s.distribution->counts[hits]), 0, 'f', 1)
-                        .arg(100 * chance, 0, 'f', 1);
+        for (std::size_t hits = 0; hits < hitCounts; ++hits) {
+            const std::optional<int> count = countAt(*s.distribution, hits);
+            const std::optional<double> chance = chanceAt(*s.distribution, hits);
+            // A missing value is named as such; 0 would read like a result.
+            const QString chanceText = chance ? QString::number(100 * *chance, 'f', 1) + u'%'
+                                              : QStringLiteral("不明");
+            if (count) {
+                bars << QStringLiteral("%1 個 %2 回 (%3%、偶然 %4)")
+                            .arg(hits)
+                            .arg(*count)
+                            .arg(100 * share(*count), 0, 'f', 1)
+                            .arg(chanceText);
+            } else {
+                bars << QStringLiteral("%1 個 集計なし (偶然 %2)").arg(hits).arg(chanceText);
+            }
         }
         lines << seriesText(s) + QStringLiteral("。") + bars.join(QStringLiteral("、"));
     }
@@ -102,8 +144,7 @@
 // The comparison of the same name, once the check has judged it.
 QString HitChart::seriesText(const Series& s) const {
     for (const ChanceComparison& c : verdicts) {
-        // A verdict is named only once there are draws; with none the legend and description give
-        // the bare name.
+        // A verdict is named only once there are draws; with none the legend gives the bare name.
         if (c.name == s.name && !shown.draws.empty())
             return QStringLiteral("%1: %2").arg(s.name, verdictText(c.verdict));
     }
@@ -179,18 +220,17 @@
     // above the row of hit-count labels.
     const QRect plot = inner.adjusted(kScaleWidth, legend + 8, 0, -kAxisTextHeight);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // With nothing evaluated only the axis and a message are drawn; scale and bars would all sit
-    // at zero.
-    if (shown.draws.empty()) {
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("照合できる抽選がありません"));
+    // With no bars to show only the axis and the reason are drawn; a scale would measure nothing.
+    const QString problem = problemText(shown);
+    if (!problem.isEmpty()) {
+        painter.drawText(plot, Qt::AlignCenter, problem);
         return;
     }
     paintScale(painter, plot);
 
     const std::vector<Series> all = series();
-    // One group per hit count of the high list; the other lists' counts and chance values are read
-    // at the same indexes.
-    const int groups = static_cast<int>(shown.high.counts.size());
+    // One group per hit count of the longest list, at least one since problemText found no problem.
+    const int groups = static_cast<int>(hitCountsShown(shown));
     const double groupWidth = static_cast<double>(plot.width()) / groups;
     // Bars fill 80% of a group, leaving 10% at each side (see left below); e.g. a 480-pixel plot
     // with 7 groups gives groups about 68.6 wide and bars about 18.3.
@@ -201,14 +241,24 @@
         const double left = plot.left() + groupWidth * hits + groupWidth * 0.1;
         for (std::size_t s = 0; s < all.size(); ++s) {
             const double x = left + barWidth * static_cast<double>(s);
-            const double height = share(all[s].distribution->counts[hits]) * scale;
-            painter.fillRect(QRectF(x, plot.bottom() - height, barWidth - 1, height),
-                             all[s].colour);
+            if (const std::optional<int> count = countAt(*all[s].distribution, hits)) {
+                const double height = share(*count) * scale;
+                painter.fillRect(QRectF(x, plot.bottom() - height, barWidth - 1, height),
+                                 all[s].colour);
+            } else {
+                // In the list's colour, to tell which list lacks the count.
+                painter.setPen(all[s].colour);
+                painter.drawText(QRectF(x, plot.bottom() - kAxisTextHeight, barWidth - 1,
+                                        kAxisTextHeight),
+                                 Qt::AlignCenter, kMissingMark);
+            }
             // Chance's share for this list and hit count, drawn as a grey line across the top of
-            // where its bar would reach.
-            const double chanceY = plot.bottom() - all[s].distribution->chance[hits] * scale;
-            painter.setPen(QPen(kChanceGrey, 2));
-            painter.drawLine(QPointF(x, chanceY), QPointF(x + barWidth - 1, chanceY));
+            // where its bar would reach; a missing share has no line, while 0 has one at the foot.
+            if (const std::optional<double> chance = chanceAt(*all[s].distribution, hits)) {
+                const double chanceY = plot.bottom() - *chance * scale;
+                painter.setPen(QPen(kChanceGrey, 2));
+                painter.drawLine(QPointF(x, chanceY), QPointF(x + barWidth - 1, chanceY));
+            }
         }
         painter.setPen(palette().color(QPalette::WindowText));
         // The hit count under the middle of its group.
